The scenario add tests leave three parts of the command's argument handling unchecked. Eight filters are refused, but no test shows that seven are accepted and end up in the right slots. The refused add runs are tried only while the scenario file does not exist, so a refusal that damaged a saved list would go unnoticed. The "--name=VALUE" spelling is not covered for add either. Please cover these cases, along with an undeclared option and an option without its value, so that a regression cannot silently lose a person's scenario lines.

The test for bad arguments builds an add with eight filters and expects status 2 and the text "at most seven filters". That fixes one side of the limit only. If the command started to refuse the seventh filter as well, the eight-filter case would still pass and nothing in that test would notice. A limit needs a check on its accepted side too, with the exact line that results.

The second weakness is in what "change nothing" means there. The refused add runs all happen before any scenario file exists, and the test ends that part with `EXPECT_FALSE(FileExists(File()))`. This proves that a refusal does not create a file. It does not prove that a refusal keeps a file that already holds lines, which is the case that matters to a person with a saved list. For example, an add that emptied an existing file before it looked at the comment "a|b" would probably pass as long as it did so only when the file was there.

The third gap is the spelling of options. The parser of kvarn-cli accepts both "--name VALUE" and "--name=VALUE" for an option with a value, and it treats an undeclared option or a missing value as a usage error with exit code 2. The values of this command contain "#" and ":", so it is worth seeing one such value arrive whole after an equals sign. The two usage errors belong with the other refused runs, because they too must leave the file alone.

For the filters I want text that passes through add and show unchanged, so that the expected line can be built from the same pieces as the arguments. `TSD1#ZZZ9:1#LNO:#SF:1` has that property: it is already in upper case and already carries SF, and show adds SF only to a filter without it. I make the number after ZZZ9 vary, so each slot has its own text. With seven identical filters, a swap of two slots would go unseen, while numbered ones reveal it.

A small fixture method then builds the words of an add with a given number of filters. The seven-filter test calls it with 7 and adds a comment, and the refusal test calls it with 8, so the two sides of the limit differ only in the count and that comment. The present loop passes the bare word "F" eight times. Replacing it with well-formed filters sharpens that case, because the number of filters is then the only thing wrong with the command line.

With seven filters and the comment "Полная", the file should hold `FULL:0#EXT`, then the filters numbered 1 to 7, each after a pipe, then `|Полная` and CRLF. No slot is written as a single space, because none is unused. Show should print the comment, the options in words and the seven filters, with a TAB between fields, which makes nine fields with no empty one. I compare the whole of `out_`, so an extra line or a trailing TAB would fail as well.

For the refusals I considered repeating each `EXPECT_EQ` after creating a file, but two copies of the same argument lists would drift apart. One list of refused runs that is walked twice is better: first without a file, then after one successful add. The bytes read after that add are compared with the bytes read after the second walk. Every case that is refused today stays in the list, and the check of the "at most seven filters" message stays separate, since it depends on `err_` from that particular run.

A loop makes a failure harder to place, because each iteration reports the same source line. I therefore print the argument list with `::testing::PrintToString`, which gtest already provides for a vector of strings. A failure then shows the exact words that were accepted or that gave another status. I compare the raw bytes and leave them in cp1251, because the claim is about the file staying the same and decoding would add nothing to it.

For the equals sign, one run can mix both spellings: the options, the first filter and the comment use "=", and the second filter follows as a separate word. The result should be `FULL:0#EXT`, filter 1, filter 2, five slots with a single space and then "Мой". This also pins down that repeated filters keep their order whichever way each one is written. I leave out values that themselves contain "=", because I would have to check how the parser splits them first.

I also do not add a refusal for a pipe inside a filter. The present cases establish that rule only for the comment and the options, and a test should not claim more than the command is known to do. The opening comment of the file should mention the seven filters, the two spellings and the fact that a refusal neither creates nor changes the file, since those are now things the tests hold the command to. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the scenario subcommands through the fixture's Run and checks the captured out_ and err_
  * text and the file bytes, which are decoded from CP1251. The add command appends pipe-separated
- * lines, show prints each line as nine TAB-separated fields with the comment first, bad arguments
- * are refused without touching the file, and from-rating appends the named rows of the rating file
+ * lines of up to seven filters and takes "--name VALUE" and "--name=VALUE" alike, show prints each
+ * line as nine TAB-separated fields with the comment first, bad arguments are refused and neither
+ * create nor change the file, and from-rating appends the named rows of the rating file
  * to the current scenario file Kvarn_5x36.lss.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
  protected:
   // The scenario file every test here writes and reads; it exists only after a successful add.
   std::string File() const { return Path("s.lsc"); }
+  // A filter that add and show both leave as it is; `n` tells the slots apart.
+  static std::string Filter(int n) { return "TSD1#ZZZ9:" + std::to_string(n) + "#LNO:#SF:1"; }
+  // The words of an add with the filters 1..count and no comment.
+  std::vector<std::string> AddWithFilters(int count) const {
+    std::vector<std::string> args = {"scenario", "add", File(), "--options", "FULL:0#EXT"};
+    for (int n = 1; n <= count; ++n) args.insert(args.end(), {"--filter", Filter(n)});
+    return args;
+  }
 };
 
 TEST_F(ScenarioCli, AddWritesLinesThatShowPrintsAsTheList) {
@@ -51,6 +60,22 @@
   EXPECT_EQ(Lines()[2], "\t\t\t\t\t\t\t\t");
 }
 
+TEST_F(ScenarioCli, AddTakesSevenFiltersAndShowPrintsThemInOrder) {
+  std::vector<std::string> args = AddWithFilters(7);
+  args.insert(args.end(), {"--comment", "Полная"});
+  ASSERT_EQ(Run(args), 0) << err_;
+  // Every slot is taken: the seventh filter stands right before the comment.
+  std::string line = "FULL:0#EXT";
+  std::string shown = "Полная\tИсходный список; Расширенная; Все создаваемые ставки";
+  for (int n = 1; n <= 7; ++n) {
+    line += "|" + Filter(n);
+    shown += "\t" + Filter(n);
+  }
+  EXPECT_EQ(Cp1251ToUtf8(ReadWholeFile(File())), line + "|Полная\r\n");
+  ASSERT_EQ(Run({"scenario", "show", File()}), 0) << err_;
+  EXPECT_EQ(out_, shown + "\n");
+}
+
 TEST_F(ScenarioCli, ShowWithoutAFileIsTheCurrentScenario) {
   // With no file argument show reads Kvarn_5x36.lss; while that is absent it prints nothing and
   // still succeeds.
@@ -66,21 +91,41 @@
 
 TEST_F(ScenarioCli, BadArgumentsChangeNothing) {
   // Eight filters, one more than the seven slots a line has.
-  std::vector<std::string> eight = {"scenario", "add", File(), "--options", "FULL:0#EXT"};
-  for (int i = 0; i < 8; ++i) eight.insert(eight.end(), {"--filter", "F"});
+  const std::vector<std::string> eight = AddWithFilters(8);
   EXPECT_EQ(Run(eight), 2);
   EXPECT_NE(err_.find("at most seven filters"), std::string::npos);
   // A pipe inside the comment or the options would split fields, so both are usage errors (status
-  // 2).
-  EXPECT_EQ(Run({"scenario", "add", File(), "--options", "FULL:0#EXT", "--comment", "a|b"}), 2);
-  EXPECT_EQ(Run({"scenario", "add", File(), "--options", "FULL|0"}), 2);
-  EXPECT_EQ(Run({"scenario", "add", File()}), 2);
-  EXPECT_EQ(Run({"scenario", "add", "--options", "FULL:0#EXT"}), 2);
+  // 2), as are missing words, an undeclared option and an option without its value.
+  const std::vector<std::vector<std::string>> refused = {
+      eight,
+      {"scenario", "add", File(), "--options", "FULL:0#EXT", "--comment", "a|b"},
+      {"scenario", "add", File(), "--options", "FULL|0"},
+      {"scenario", "add", File()},
+      {"scenario", "add", "--options", "FULL:0#EXT"},
+      {"scenario", "add", File(), "--options", "FULL:0#EXT", "--colour", "red"},
+      {"scenario", "add", File(), "--options", "FULL:0#EXT", "--comment"},
+  };
+  for (const auto& args : refused) EXPECT_EQ(Run(args), 2) << ::testing::PrintToString(args);
   // None of the refused runs created the file.
   EXPECT_FALSE(FileExists(File()));
+  // Over a file that already has a line the same runs leave its bytes as they are.
+  ASSERT_EQ(Run({"scenario", "add", File(), "--options", "EXCL:5#RAND#NEX"}), 0) << err_;
+  const std::string before = ReadWholeFile(File());
+  for (const auto& args : refused) EXPECT_EQ(Run(args), 2) << ::testing::PrintToString(args);
+  EXPECT_EQ(ReadWholeFile(File()), before);
   // A file that cannot be read is a run failure (1), not a usage error (2).
   EXPECT_EQ(Run({"scenario", "show", Path("missing.lsc")}), 1);
   EXPECT_NE(err_.find("Ошибка чтения файла \"" + Path("missing.lsc") + "\"!"), std::string::npos);
+}
+
+TEST_F(ScenarioCli, AddTakesValuesAfterAnEqualsSign) {
+  // Both spellings may stand in one run; the filters keep the order they are given in.
+  ASSERT_EQ(Run({"scenario", "add", File(), "--options=FULL:0#EXT", "--filter=" + Filter(1),
+                 "--filter", Filter(2), "--comment=Мой"}),
+            0)
+      << err_;
+  EXPECT_EQ(Cp1251ToUtf8(ReadWholeFile(File())),
+            "FULL:0#EXT|" + Filter(1) + "|" + Filter(2) + "| | | | | |Мой\r\n");
 }
 
 TEST_F(ScenarioCli, FromRatingAppendsTheNamedRowsToTheCurrentScenario) {
